A source file that defines ZVXKVT_NO_PLAIN_SOCKET_NAMES keeps the C library's SOL_SOCKET, SO_REUSEADDR, SO_LINGER, FIONBIO and so on. It compiles without complaint, but zvx_setsockopt, zvx_getsockopt, ioctlsocket and WSAIoctl pass these numbers on as they are, and the platform knows other ones. Please accept the C library's SOL_SOCKET options that the platform also has, with struct linger and struct timeval as their values where the C library uses them, and its FIONREAD, FIONBIO and SIOCATMARK. A linger or time-out value that is too short or invalid should fail with a WSAE code. Calls with any other level, option or code must behave as before.

The four functions concerned are thin. zvx_setsockopt and zvx_getsockopt hand s, level, name, value and length straight to os::setsockopt and os::getsockopt, and ioctlsocket and WSAIoctl do the same with the command or code. The platform's contract is that options and control codes have the values of zvxkvt/sockettypes.h, so a number from the C library's headers arrives there with a different meaning or with none.

With the plain names switched on this does not matter, because sockets.h redefines SOL_SOCKET, the SO_ names and FIONBIO to the ZVX_ values. A source file that defines ZVXKVT_NO_PLAIN_SOCKET_NAMES gets no such macros. It is expected to write ZVX_SOL_SOCKET, but SOL_SOCKET is still defined, by the C library, and it is also an int. The compiler therefore has nothing to object to, and the mistake only shows at run time, probably as a failed call whose result many programs ignore.

Take zvx_setsockopt(s, SOL_SOCKET, SO_REUSEADDR, value, 4) in such a file. On Linux the level is usually 1 and the option 2, whereas the platform calls them 0xFFFF and 0x0004. Under the present lines os::setsockopt receives 1 and 2. Under the new lines it receives ZVX_SOL_SOCKET and ZVX_SO_REUSEADDR, with value and length untouched.

This file is the right place for the translation. It is compiled with ZVXKVT_NO_PLAIN_SOCKET_NAMES itself, so both sets of names are available in it side by side. It also already does this kind of work for select, whose time-out it converts before it calls zvx::select. The platform layer should keep a single set of values, and the public header cannot help a file that has deliberately declined its macros.

The level tells whose option name it is. PlatformOption looks at the name only when the level is the C library's SOL_SOCKET, and a static_assert makes sure that this differs from ZVX_SOL_SOCKET, IPPROTO_IP and IPPROTO_TCP. Without that distinction a bare option number would be ambiguous, because small numbers occur in both sets. For the same reason I do not reinterpret names at the TCP level, where both sides use the same level number and nothing tells the two spellings apart.

A name that PlatformOption does not know gives 0, which is no option on the platform's side. SetOption and GetOption then make the call exactly as it is made today, with the caller's level and name. I prefer that to inventing an error here, because the platform already decides what an unknown option means, and callers that rely on its answer keep it. Calls that use ZVX_SOL_SOCKET take the same path.

Translating the number is not enough for three options. The C library's struct linger has two int fields, while zvx_linger has two WORD fields. SO_SNDTIMEO and SO_RCVTIMEO take a struct timeval in the C library and a DWORD of milliseconds here. If I translated only the names, the platform would read the first bytes of a larger structure and set something the caller never asked for, which is worse than the failure of today. So these values are converted in both directions.

For SO_LINGER, any l_onoff other than 0 becomes 1. The seconds have to fit a WORD, so I limit them to 0xFFFF instead of letting the cast drop the upper bits. With {1, 5} the platform gets 1 and 5. With {1, 70000} it gets 1 and 65535, where a plain cast would have given 4464. A negative number of seconds is read as unsigned and so also ends at 65535, which I think is closest to how the kernel takes it.

For the time-outs I round up to whole milliseconds, because 0 most likely means no time-out at all, and a short time-out must not turn into an endless one. {2, 500000} gives 2500, {0, 500} gives 1, and {0, 0} stays 0. A tv_sec of 4294967 or more would not fit the DWORD safely, so it becomes INFINITE - 1. A negative field, or a tv_usec of 1000000 or more, fails with WSAEINVAL.

A linger or time-out value that is null, or whose length is smaller than the C library's structure, fails with WSAEFAULT before the platform is called. This applies to reading as well: a buffer that is too small gets an error and not a truncated structure. I copy with std::memcpy, because value is a char pointer and nothing guarantees its alignment. That is the reason for including cstring.

GetOption lets the platform fill its own zvx_linger or DWORD, and only when that call returns 0 does it write the C library's structure and set *length to its size. On a failure it returns SOCKET_ERROR, leaves the caller's buffer and length alone, and the last error remains the platform's. A stored time-out of 2500 reads back as {2, 500000}. One that was set as {0, 500} reads back as {0, 1000}, which is the visible effect of the rounding.

The control codes are simpler, since the argument is 32 bits wide on both sides. PlatformControl maps FIONREAD, FIONBIO and SIOCATMARK and returns any other code unchanged. ioctlsocket takes a LONG, so the command goes through DWORD and back, which keeps its bits. WSAIoctl gets the same mapping, because otherwise the same constant would work in one of two neighbouring functions and not in the other.

The comment at the top says that each function calls its counterpart and does nothing else. That stops being true for these functions, and strictly it was not the whole truth for select either, so the comment has to name the exception. It is also a good place to say that a source file without the plain names may use the C library's constants.

A test belongs in a source file that defines ZVXKVT_NO_PLAIN_SOCKET_NAMES. It should set SO_REUSEADDR through SOL_SOCKET and read it back through ZVX_SOL_SOCKET, and carry a linger of {1, 5} and a receive time-out of {2, 500000} through both spellings. It should check WSAEFAULT for a linger length of 4, WSAEINVAL for a tv_usec of 1000000, and that zvx_recv on a socket without data fails with WSAEWOULDBLOCK after ioctlsocket with the C library's FIONBIO, on a thread that is no user thread. Existing calls with the ZVX_ values need no change.

@@ -1,13 +1,17 @@
 // exports/sockets.cpp - the socket functions that leave the library, under the operating system's names.
 //
 // Each calls the function of the same name in zvx, or in os where the library leaves it as it is, and does nothing
-// else.
+// else, except that it first puts into the platform's form what the C library has with other values or structures: the
+// time-out of select, the options of level SOL_SOCKET, and FIONREAD, FIONBIO and SIOCATMARK. So a source file that
+// defines ZVXKVT_NO_PLAIN_SOCKET_NAMES may use these constants of the C library as well as the ZVX_ ones.
 //
 // Some of the names are the C library's as well. Their definitions have the plain name as assembler name only, so that
 // no declaration of the C library clashes, and an alias zvx_... in the private node, which the public header calls: a
 // sanitizer that intercepts `send` in the host's program never sees it. The library itself calls none of these names.
 #define ZVXKVT_NO_PLAIN_SOCKET_NAMES
 #include "zvxkvt/sockets.h"
+
+#include <cstring>
 
 #include "net/net.h"
 
@@ -28,6 +32,115 @@
     if (timeout == nullptr) return zvx::select(ignored, read, write, error, nullptr);
     const os::TimeVal copy{timeout->tv_sec, timeout->tv_usec};
     return zvx::select(ignored, read, write, error, &copy);
+}
+
+// The level alone tells whose name an option has.
+static_assert(SOL_SOCKET != ZVX_SOL_SOCKET && SOL_SOCKET != IPPROTO_IP && SOL_SOCKET != IPPROTO_TCP);
+
+// The platform's name of the option that the C library calls `name` at its level SOL_SOCKET; 0 for any other level, and
+// for an option that the platform does not have.
+int PlatformOption(int level, int name) {
+    if (level != SOL_SOCKET) return 0;
+    switch (name) {
+        case SO_DEBUG: return ZVX_SO_DEBUG;
+        case SO_ACCEPTCONN: return ZVX_SO_ACCEPTCONN;
+        case SO_REUSEADDR: return ZVX_SO_REUSEADDR;
+        case SO_KEEPALIVE: return ZVX_SO_KEEPALIVE;
+        case SO_DONTROUTE: return ZVX_SO_DONTROUTE;
+        case SO_BROADCAST: return ZVX_SO_BROADCAST;
+        case SO_LINGER: return ZVX_SO_LINGER;
+        case SO_OOBINLINE: return ZVX_SO_OOBINLINE;
+        case SO_SNDBUF: return ZVX_SO_SNDBUF;
+        case SO_RCVBUF: return ZVX_SO_RCVBUF;
+        case SO_SNDTIMEO: return ZVX_SO_SNDTIMEO;
+        case SO_RCVTIMEO: return ZVX_SO_RCVTIMEO;
+        case SO_ERROR: return ZVX_SO_ERROR;
+        case SO_TYPE: return ZVX_SO_TYPE;
+        default: return 0;
+    }
+}
+
+// The platform's control code for one of the C library's; any other code as it is.
+DWORD PlatformControl(DWORD code) {
+    switch (code) {
+        case FIONREAD: return ZVX_FIONREAD;
+        case FIONBIO: return ZVX_FIONBIO;
+        case SIOCATMARK: return ZVX_SIOCATMARK;
+        default: return code;
+    }
+}
+
+int OptionError(DWORD error) {
+    os::SetLastError(error);
+    return SOCKET_ERROR;
+}
+
+// Rounded up, so that a short time-out does not become 0.
+DWORD Milliseconds(const struct timeval &time) {
+    if (time.tv_sec >= static_cast<long>(INFINITE / 1000)) return INFINITE - 1;
+    return static_cast<DWORD>(time.tv_sec * 1000 + (time.tv_usec + 999) / 1000);
+}
+
+int SetOption(SOCKET s, int level, int name, const char *value, int length) {
+    const int option = PlatformOption(level, name);
+    if (option == 0) return os::setsockopt(s, level, name, value, length);
+    if (option == ZVX_SO_LINGER) {
+        struct linger given;
+        if (value == nullptr || length < static_cast<int>(sizeof(given))) return OptionError(WSAEFAULT);
+        std::memcpy(&given, value, sizeof(given));
+        const unsigned seconds = static_cast<unsigned>(given.l_linger);
+        zvx_linger own;
+        own.l_onoff = given.l_onoff != 0 ? 1 : 0;
+        own.l_linger = static_cast<WORD>(seconds < 0xFFFFu ? seconds : 0xFFFFu);
+        return os::setsockopt(s, ZVX_SOL_SOCKET, option, reinterpret_cast<const char *>(&own), sizeof(own));
+    }
+    if (option == ZVX_SO_SNDTIMEO || option == ZVX_SO_RCVTIMEO) {
+        struct timeval given;
+        if (value == nullptr || length < static_cast<int>(sizeof(given))) return OptionError(WSAEFAULT);
+        std::memcpy(&given, value, sizeof(given));
+        if (given.tv_sec < 0 || given.tv_usec < 0 || given.tv_usec >= 1000000) return OptionError(WSAEINVAL);
+        const DWORD own = Milliseconds(given);
+        return os::setsockopt(s, ZVX_SOL_SOCKET, option, reinterpret_cast<const char *>(&own), sizeof(own));
+    }
+    return os::setsockopt(s, ZVX_SOL_SOCKET, option, value, length);
+}
+
+// Has the platform fill its own structure, and gives the caller the C library's, made by `convert`.
+template <typename Own, typename Theirs>
+int GetConverted(SOCKET s, int option, char *value, int *length, Theirs (*convert)(const Own &)) {
+    if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(Theirs)))
+        return OptionError(WSAEFAULT);
+    Own own{};
+    int ownLength = sizeof(own);
+    if (os::getsockopt(s, ZVX_SOL_SOCKET, option, reinterpret_cast<char *>(&own), &ownLength) != 0)
+        return SOCKET_ERROR;
+    const Theirs theirs = convert(own);
+    std::memcpy(value, &theirs, sizeof(theirs));
+    *length = sizeof(theirs);
+    return 0;
+}
+
+struct linger ToLinger(const zvx_linger &own) {
+    struct linger result;
+    result.l_onoff = own.l_onoff;
+    result.l_linger = own.l_linger;
+    return result;
+}
+
+struct timeval ToTimeval(const DWORD &ms) {
+    struct timeval result;
+    result.tv_sec = ms / 1000;
+    result.tv_usec = ms % 1000 * 1000;
+    return result;
+}
+
+int GetOption(SOCKET s, int level, int name, char *value, int *length) {
+    const int option = PlatformOption(level, name);
+    if (option == 0) return os::getsockopt(s, level, name, value, length);
+    if (option == ZVX_SO_LINGER) return GetConverted(s, option, value, length, ToLinger);
+    if (option == ZVX_SO_SNDTIMEO || option == ZVX_SO_RCVTIMEO)
+        return GetConverted(s, option, value, length, ToTimeval);
+    return os::getsockopt(s, ZVX_SOL_SOCKET, option, value, length);
 }
 
 }  // namespace
@@ -45,7 +158,7 @@
                 (int ignored, zvx_fd_set *read, zvx_fd_set *write, zvx_fd_set *error, const struct timeval *timeout),
                 (ignored, read, write, error, timeout), Select)
 ZVX_SHARED_NAME(int, setsockopt, (SOCKET s, int level, int name, const char *value, int length),
-                (s, level, name, value, length), os::setsockopt)
+                (s, level, name, value, length), SetOption)
 ZVX_SHARED_NAME(int, sendto, (SOCKET, const char *, int, int, const struct sockaddr *, int), ("sendto"),
                 zvx::RefuseDatagram)
 ZVX_SHARED_NAME(int, recvfrom, (SOCKET, char *, int, int, struct sockaddr *, int *), ("recvfrom"), zvx::RefuseDatagram)
@@ -58,7 +171,7 @@
 ZVX_SHARED_NAME(int, getsockname, (SOCKET s, struct sockaddr *name, int *length), (s, name, length), os::getsockname)
 ZVX_SHARED_NAME(int, getpeername, (SOCKET s, struct sockaddr *name, int *length), (s, name, length), os::getpeername)
 ZVX_SHARED_NAME(int, getsockopt, (SOCKET s, int level, int name, char *value, int *length),
-                (s, level, name, value, length), os::getsockopt)
+                (s, level, name, value, length), GetOption)
 
 // ---- ZVXKVT_3.1: sockets -----------------------------------------------------------------------------
 
@@ -91,11 +204,11 @@
     return zvx::WSAConnect(s, name, length, callerData, calleeData, sqos, gqos);
 }
 int ioctlsocket(SOCKET s, LONG command, ULONG *argument) {
-    return os::ioctlsocket(s, command, argument);
+    return os::ioctlsocket(s, static_cast<LONG>(PlatformControl(static_cast<DWORD>(command))), argument);
 }
 int WSAIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength, LPDWORD returned,
              LPOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
-    return os::WSAIoctl(s, code, in, inLength, out, outLength, returned, overlapped, routine);
+    return os::WSAIoctl(s, PlatformControl(code), in, inLength, out, outLength, returned, overlapped, routine);
 }
 int WSARecv(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD bytes, LPDWORD flags, LPOVERLAPPED overlapped,
             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
